The input box shows its prompt differently from the way a message box shows its text. A prompt that looks like markup is rendered as rich text, an ampersand in it disappears, and a long prompt stretches the box to its full width instead of wrapping. Prompts can contain names that players type, so the player may read something other than what the game asked. Please show prompts as plain text with ampersands intact, and wrap long ones. Screen readers should still get the prompt unaltered. Answers, default text, cancelling and the loss of the owner window should behave as they do now.

QtPrompts has two ways of opening a box. The message box is created by hand, filled step by step, executed and deleted. The input box is a single call to QInputDialog::getText, which takes the parent, title, prompt, echo mode and default text, and returns only a string and an ok flag. Whatever the dialog does between those two points is out of our hands, and that is where the problem sits.

The message box calls setTextFormat(Qt::PlainText) right after setText, so its text is never parsed as markup. The prompt of getText goes into a QLabel that the dialog owns, and that label keeps the default format, Qt::AutoText. With AutoText, Qt guesses from the content whether a string is rich text. A prompt such as "Move <b>1</b> ?" therefore appears as "Move 1 ?" with a bold digit, while a message box with the same string shows the tags.

Setting the plain format is not enough on its own, because QInputDialog makes the text field the buddy of that label. In a plain label with a buddy, a single ampersand marks a shortcut key and is not drawn. Today "Tom & Ann, ready?" loses its ampersand, and the space behind it becomes the mnemonic. A message box has no buddy on its text and draws the character. The remedy is to double each ampersand in the label text, which is Qt's own escape for a literal one.

Doubling has a side effect that I need to cover. The accessible name of a field without a name of its own comes from its buddy label, and Qt removes a single mnemonic ampersand there but leaves a doubled pair as it is. A screen reader would then get "Tom && Ann, ready?". I set the accessible name of both the label and the field to the prompt that was passed in. For a prompt without an ampersand, such as "Your name:", the field's name is the same string as before.

The third difference is width. The label in QInputDialog does not wrap, so a prompt whose longest line is 800 pixels wide gives a box at least that wide. QMessageBox wraps its text by itself once it grows past a limit of roughly 500 pixels. I take 500 as the limit for prompts too, held in kWidestPrompt, so the two kinds of box look alike.

I do not want to turn wrapping on for every prompt. A QLabel with word wrap picks a compact shape for its size hint, and it can break a sentence of about thirty characters into two lines although it fits easily on one. So I measure first: the label's sizeHint().width() without wrapping is compared with kWidestPrompt, and wrapping is set only when the hint is greater. A prompt 200 pixels wide keeps its single line, one 800 pixels wide is wrapped, and one exactly 500 pixels wide is left alone. Line breaks in a plain prompt still count, because the hint reflects the longest line.

To reach the label I need the dialog object, so getText has to go. I considered building a separate dialog from a QLabel, a QLineEdit and a button box, but that would replace the focus handling, the selected default text and the button wiring that QInputDialog already provides. Code that looks for an open QInputDialog would probably also stop finding it. Keeping QInputDialog and adjusting its label is the smaller step.

QInputDialog has no accessor for its label, so I use findChild<QLabel*>(). This is sound because setLabelText creates the label immediately and it is the only one in the dialog at that point. The field is available in the same way once setTextValue has switched the dialog to text input. Both lookups are checked for null, so if a Qt version ever built its children later, the box would still open with its prompt, and only the adjustments would be missing.

Once the input box is an object of our own, it needs the same care over its lifetime as the message box. The owner window can be closed and deleted while the box is open, and the box is then deleted with it. The message box deals with this through a QPointer that it checks after exec(). Copying that sequence would leave two versions of a subtle rule, so I move it into a template, runBox. It takes the box, the answer to give if the box vanishes, and a function that reads the answer from a box that is still there.

The comment that explains why the box lives on the heap moves with that code, since it now holds for both kinds. The choice of parent, the owner or else the active window, is also written out twice today, so newBox makes it once and sets the title as well. After that, message and input have the same shape: check whether the box may be shown, create it, fill it, run it.

For message boxes nothing should change for the caller. The value passed to runBox as the fallback is the same closed that is returned when boxMayShow refuses. The function that reads the answer still starts from closed and compares clickedButton() with the button of each spec. If the user clicks Retry in a box that has it, the answer is kRetry as before, and if the owner is deleted meanwhile, the answer is closed as before.

For the input box, getText reports ok as false when exec() returns zero, which is QDialog::Rejected. The new code reads result() after exec() and returns std::nullopt for QDialog::Rejected, otherwise textValue(). With the default "Ann", accepting at once gives "Ann" under both versions, accepting an emptied field gives an empty string rather than nothing, and Escape gives std::nullopt. If the box is deleted along with its owner, runBox returns the empty optional, which matches the cancelled answer that getText gives in that case.

The order of steps inside fillInputBox matters in two spots. The plain format has to be set before the width is measured, because a string with tags has a different width when rendered as rich text. The doubled ampersands are already in the text when it is measured, so such a prompt counts as slightly wider than it is drawn. That can only make it wrap a few pixels early, which is not worth a second pass.

Tests should open the input box and inspect its label while it is open. Useful cases are a prompt with tags, where the format must be Qt::PlainText, and one with an ampersand, where the label holds the doubled form and the field's accessible name holds the original. A short prompt must have wordWrap() off and a very long one must have it on. It is also worth pinning down that deleting the owner while the input box is open gives std::nullopt, since our own code now carries that guarantee.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +15,9 @@
 Prompts* g_installed = nullptr;
 std::function<bool()> g_beforeBox;
 
+// The width in pixels past which the prompt of an input box is wrapped: about where a message box wraps its text.
+constexpr int kWidestPrompt = 500;
+
 // Whether a box of `owner` (none: of the active window) may be shown now, once the hook waited for it: the hook
 // lets it, and an owner given is still there.
 bool boxMayShow(QWidget* owner) {
@@ -20,6 +25,28 @@
     // A copy: the hook may be replaced while it waits.
     const std::function<bool()> wait = g_beforeBox;
     return (!wait || wait()) && (!owner || ownerKept);
+}
+
+// A new box of `owner` (none: of the active window) with its title, not shown yet.
+template <typename Box>
+Box* newBox(QWidget* owner, const QString& title) {
+    auto* box = new Box(owner ? owner : QApplication::activeWindow());
+    box->setWindowTitle(title);
+    return box;
+}
+
+// Shows a box until it is closed, deletes it and returns what `answerOf` reads from it. The box lives on the heap:
+// when its owner window is closed and deleted while the box is open, the box goes with it, and the answer is
+// `closed`, the one its close command gives.
+template <typename Box, typename Answer, typename AnswerOf>
+Answer runBox(Box* shown, const Answer& closed, const AnswerOf& answerOf) {
+    const QPointer<Box> box(shown);
+    box->exec();
+    if (!box)
+        return closed;
+    const Answer answer = answerOf(*box);
+    delete box;
+    return answer;
 }
 
 struct ButtonSpec {
@@ -42,6 +69,24 @@
     default:
         return {{QMessageBox::Ok, kOk}};
     }
+}
+
+// Puts the prompt and the default text into an input box. The prompt is shown as a message box shows its text:
+// plain, whatever a name in it looks like, and wrapped where it is long.
+void fillInputBox(QInputDialog& box, const QString& prompt, const QString& defaultText) {
+    // The label belongs to the text field, so a single ampersand would mark a shortcut key and not be drawn.
+    box.setLabelText(QString(prompt).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    box.setTextValue(defaultText);
+    // The dialog gives no access to its label and its field, but both are there once their texts are set.
+    if (auto* label = box.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        // Only a long prompt: a label that wraps may break even a text that fits on one line.
+        label->setWordWrap(label->sizeHint().width() > kWidestPrompt);
+        label->setAccessibleName(prompt);
+    }
+    // A screen reader would otherwise name the field by the label, with its ampersands doubled.
+    if (auto* field = box.findChild<QLineEdit*>())
+        field->setAccessibleName(prompt);
 }
 
 } // namespace
@@ -67,10 +112,7 @@
     const int closed = hasCancel ? kCancel : specs.back().answer;
     if (!boxMayShow(owner))
         return closed;
-    // The box lives on the heap: when its owner window is closed and deleted while the box is open, the box goes
-    // with it, and the answer is the one its close command gives.
-    QPointer<QMessageBox> box = new QMessageBox(owner ? owner : QApplication::activeWindow());
-    box->setWindowTitle(title);
+    auto* box = newBox<QMessageBox>(owner, title);
     box->setText(text);
     box->setTextFormat(Qt::PlainText);
     switch (style & 0x70) {
@@ -99,28 +141,27 @@
         box->setEscapeButton(QMessageBox::Cancel);
     else if (specs.size() == 1)
         box->setEscapeButton(specs.front().button);
-    box->exec();
-    if (!box)
-        return closed;
-    int answer = closed;
-    auto* clicked = box->clickedButton();
-    for (const auto& s : specs)
-        if (clicked == box->button(s.button))
-            answer = s.answer;
-    delete box;
-    return answer;
+    return runBox(box, closed, [&](const QMessageBox& done) {
+        int answer = closed;
+        const auto* clicked = done.clickedButton();
+        for (const auto& s : specs)
+            if (clicked == done.button(s.button))
+                answer = s.answer;
+        return answer;
+    });
 }
 
 std::optional<QString> QtPrompts::input(QWidget* owner, const QString& prompt, const QString& title,
                                         const QString& defaultText) {
     if (!boxMayShow(owner))
         return std::nullopt;
-    bool ok = false;
-    QString text = QInputDialog::getText(owner ? owner : QApplication::activeWindow(), title, prompt, QLineEdit::Normal,
-                                         defaultText, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    auto* box = newBox<QInputDialog>(owner, title);
+    fillInputBox(*box, prompt, defaultText);
+    return runBox(box, std::optional<QString>(), [](const QInputDialog& done) -> std::optional<QString> {
+        if (done.result() == QDialog::Rejected)
+            return std::nullopt;
+        return done.textValue();
+    });
 }
 
 int ScriptedPrompts::message(QWidget*, const QString& text, int style, const QString& title) {
